Some tests of a dump's region tables can pass when the parser is wrong. The "truncated region line" case puts its short row where the table's column heading belongs, and the text stops right there, so any of three faults could account for the error on line 13. The previous and next links of region rows are not compared with anything either. We want short rows in the allocated and free tables refused in dumps that are otherwise complete, and links in both tables checked with values that differ. The existing refusal must stay covered.

The case called "truncated region line" is meant to show that a region row with too few fields is refused. Its text goes from "Allocated Space" and a blank straight to "0x1000  (nil)", and then it ends. A real allocated table has a line of column titles at that position, so the text has three faults at once: the titles are absent, the row is short, and the closing line is missing. All three can be reported on line 13.

The expected number therefore cannot tell a good parser from a bad one. A parser that insists on the column titles but never counts the fields of a row stops at 13. A parser that does neither could read the row, run out of text and name the last line, which is also 13, just as the comment above the cases says of the text with no closing line. The check passes each time, although the short row may never have been recognised as short.

The links of region rows have a similar gap. The one-region test compares the address and size of `b.free[0]` and goes on without looking at `previous` or `next`. `DumpAllocatedRegion` and `DumpFreeRegion` both declare these fields. Comparing them in that test would not help much, because a region alone in its chain has (nil) on both sides. Exchanged columns would still give 0 and 0.

I prefer a separate test with two regions in each chain. The allocated rows are 0x1000, whose next is 0x2000, and 0x2000, whose previous is 0x1000. The free rows are 0x3000 and 0x4000, linked in the same way. With the columns exchanged, `b.allocated[0].next` would come back as 0 instead of 0x2000, and `b.allocated[1].previous` as 0 instead of 0x1000. A parser that never stored the links would fail on the same checks. Two rows are enough for this, so I see no need for a third.

For the refusals, I want texts in which the short row is the only fault. The allocated one has the column titles on line 13 and "0x1000  (nil)" on line 14, followed by an empty free table and the closing line. The free one has a full allocated row on 14, a blank on 15, "Free Space" on 16, a blank on 17, the titles on 18 and the short row on 19, again followed by the closing line. If the parser let either short row through, it would find nothing else to object to, and the case would fail because no error is thrown.

Both refusals and the link test need the same text down to the column titles, so I put it into two constants, `allocatedHead` and `freeHead`, next to the other shared pieces. Besides saving repetition, this strengthens the refusals: the link test parses full rows under exactly these headings, so a refusal on 14 or 19 cannot be blamed on a mistyped heading. The spacing of the new rows follows the padded number columns of a dump.

I could simply correct the old case and move its number from 13 to 14, but that would lose a check that holds today. Its text is still not a dump and still has to be refused on 13. I keep the text and the number and call the case "no column heading", which is what sets it apart from the two new ones. The comment that counts the lines by hand describes the old case by name, so it has to explain all three positions.

The parser itself does not change. The header says that `parseDump` throws `DumpParseError` on a line that fits no part of a dump, and a row with two of its fields fits none, so 14 and 19 are the lines it should name. I expect the new checks to pass against the parser as it stands, but that still has to be confirmed by running them. If one fails, it points to a real fault in how region rows are read.

@@ -15,6 +15,18 @@
     "-----  --------  --------  --------  --------  ------------------------\n";
 const std::string closing =
     "\n=======================================================================\n\n";
+
+// A block's text from its title to the column heading of its allocated table, and the text from
+// the end of that table to the column heading of the free one. Rows follow each directly.
+const std::string allocatedHead =
+    "PymAllocationBlock at 0x30\n"
+    "------------------ -- --------\n\n"
+    "Client Pids: 7\n\n"
+    "Allocated Space\n\n"
+    "Address   Previous  Next        Size   Released  Clients\n";
+const std::string freeHead =
+    "\nFree Space\n\n"
+    "Address   Previous  Next         Size\n";
 
 std::string freshDump() {
     return hashHead + "\n\n" + closing;
@@ -78,6 +90,27 @@
     EXPECT_EQ(b.free[0].size, 1048372u);
 }
 
+// A region alone in its chain has (nil) for both links, so exchanged columns would go unnoticed.
+// With two regions in each chain they show.
+TEST(DumpReport, RegionRowsKeepTheirLinksApart) {
+    auto reports = parseDump(hashHead + "\n\n" + allocatedHead +
+                             "0x1000  (nil)  0x2000      10          0  0007 \n"
+                             "0x2000  0x1000  (nil)      20          0  0007 \n" +
+                             freeHead +
+                             "0x3000  (nil)  0x4000        30\n"
+                             "0x4000  0x3000  (nil)        40\n"
+                             "\n\n" +
+                             closing);
+    ASSERT_EQ(reports.size(), 1u);
+    const DumpBlock& b = reports[0].blocks.at(0);
+    ASSERT_EQ(b.allocated.size(), 2u);
+    EXPECT_EQ(b.allocated[0].next, 0x2000u);
+    EXPECT_EQ(b.allocated[1].previous, 0x1000u);
+    ASSERT_EQ(b.free.size(), 2u);
+    EXPECT_EQ(b.free[0].next, 0x4000u);
+    EXPECT_EQ(b.free[1].previous, 0x3000u);
+}
+
 TEST(DumpReport, AppendedDumpsAreReadInOrder) {
     // The closing text ends in a blank line, so the second heading follows directly and nothing
     // else marks where one report ends and the next begins.
@@ -152,10 +185,13 @@
     }
 }
 
-// Lines are counted by hand. In "truncated region line" the heading fills 1 to 3, two blanks 4 and
-// 5, the block title 6, its rule 7, a blank 8, the client list 9, a blank 10, "Allocated Space" 11
-// and a blank 12, which leaves the short row on 13. The text with no closing line is reported on
-// its last line, 5.
+// Lines are counted by hand. In "truncated allocated row" the heading fills 1 to 3, two blanks 4
+// and 5, the block title 6, its rule 7, a blank 8, the client list 9, a blank 10, "Allocated Space"
+// 11, a blank 12 and the column heading 13, which leaves the short row on 14. "no column heading"
+// has a row on 13 instead. "truncated free row" has a full row on 14, a blank 15, "Free Space" 16,
+// a blank 17 and the column heading 18, so its short row is on 19. Both truncated texts go on to
+// the closing line, so the short row is their only fault. The text with no closing line is
+// reported on its last line, 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpReportRefuses,
     testing::Values(
@@ -168,10 +204,18 @@
                 hashHead + "\n\nPymAllocationBlock at 0x30\n------------------ -- --------\n\n"
                            "Allocated Space\n",
                 9},
-        BadDump{"truncated region line",
+        BadDump{"no column heading",
                 hashHead + "\n\nPymAllocationBlock at 0x30\n------------------ -- --------\n\n"
                            "Client Pids:\n\nAllocated Space\n\n0x1000  (nil)\n",
-                13}),
+                13},
+        BadDump{"truncated allocated row",
+                hashHead + "\n\n" + allocatedHead + "0x1000  (nil)\n" + freeHead + "\n\n" + closing,
+                14},
+        BadDump{"truncated free row",
+                hashHead + "\n\n" + allocatedHead +
+                    "0x1000  (nil)  (nil)      10          0  0007 \n" + freeHead +
+                    "0x2000  (nil)\n\n\n" + closing,
+                19}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "no closing
         // line" becomes no_closing_line. Two descriptions that differ only in punctuation would
